The CancDatiAnagr test only ever answers the confirmation with a refusal, and it keeps the address only for the placeholder name. Cover a confirmed request, and an ordinary name emptied without its address, so that a regression in either is noticed.

The comment above the test names three outcomes for CancDatiAnagr: everything emptied, only the code cleared, and nothing touched after a refusal. The last of these queues vbNo, calls with both flags true, and expects CODICE_CFF to still be 7 and the box text to be message 230. An implementation that shows the question and then returns whatever the answer is would satisfy those checks just as well. The other gap concerns an ordinary name: the function is documented to empty the name unless it is the text of message 974 and the address columns only with clearAddress, and no outcome in that comment keeps the address while the name goes.

I continue from the refused row instead of building another one. That row still has code 7, so repeating the same call with vbYes queued makes the answer the only difference between the two calls. With vbNo the code stays 7; with vbYes I expect the code 0 and an empty NOMIN_CFF and LOCALIT_CFF. I also expect pendingAnswers() to be 0, because otherwise a function that stopped asking would empty the row and pass the checks of this second call.

For the second case I take a fresh row named ROSSI and pass false for both flags. The code must become 0 and the name empty, while INDIRIZ_CFF, LOCALIT_CFF, PROVINC_CFF and CAP_CFF keep VIA, ROMA, RM and 001. If clearAddress were ignored and the address always emptied, LOCALIT_CFF would come back as an empty string instead of ROMA, and the check would fail. I compare exact values so that a column overwritten with something else is caught too.

I leave PARTIVA_CFF out of this case. The documentation speaks only of address columns, and whether a tax number counts as one when the flag is false still has to be checked in the implementation. The comment above the test has to change as well, since it would otherwise still count three outcomes. The function itself stays as it is.

@@ -286,8 +286,9 @@
   }
 }
 
-// Tries the three outcomes of CancDatiAnagr on the same seven columns: everything emptied, only
-// the code cleared, and nothing touched after a refusal.
+// Tries the outcomes of CancDatiAnagr on the same seven columns: everything emptied, unasked or
+// after a confirmation, only the code cleared, nothing touched after a refusal, and the code and
+// name emptied with the address kept.
 TEST(RecordData, CounterpartyEmptiedUnlessItIsTheDesignedPlaceholder) {
   Dialogs::startScript();
   const QStringList cols{"CODICE_CFF",  "NOMIN_CFF", "INDIRIZ_CFF", "LOCALIT_CFF",
@@ -328,6 +329,23 @@
   docengine::CancDatiAnagr(*rs, "F", true, true);
   EXPECT_EQ(rs->field("CODICE_CFF").toLongLong(), 7);
   EXPECT_EQ(Dialogs::shown().back().text, core::DizionMsg(230));
+  // Asked and confirmed: the same call on the same row now empties it. No answer may be left in
+  // the queue, or the question was not put.
+  Dialogs::queueAnswer(platform::ui::vbYes);
+  docengine::CancDatiAnagr(*rs, "F", true, true);
+  EXPECT_EQ(Dialogs::pendingAnswers(), 0);
+  EXPECT_EQ(rs->field("CODICE_CFF").toDouble(), 0);
+  EXPECT_EQ(rs->field("NOMIN_CFF").toString(), "");
+  EXPECT_EQ(rs->field("LOCALIT_CFF").toString(), "");
+  // An ordinary name without the address flag: the code and the name go, the address stays.
+  rs = full("ROSSI");
+  docengine::CancDatiAnagr(*rs, "F", false, false);
+  EXPECT_EQ(rs->field("CODICE_CFF").toDouble(), 0);
+  EXPECT_EQ(rs->field("NOMIN_CFF").toString(), "");
+  EXPECT_EQ(rs->field("INDIRIZ_CFF").toString(), "VIA");
+  EXPECT_EQ(rs->field("LOCALIT_CFF").toString(), "ROMA");
+  EXPECT_EQ(rs->field("PROVINC_CFF").toString(), "RM");
+  EXPECT_EQ(rs->field("CAP_CFF").toString(), "001");
   Dialogs::stopScript();
 }
 
